In the pattern editor, the first row of parameter edits keeps showing a node's bytes after the sequence list has lost its highlight. After a delete, it even shows a node that no longer exists. That row should always match the list once it is redrawn: the highlighted node's bytes, or empty edits when no entry is highlighted. Otherwise the operator reads values that belong to nothing on screen.

Redraw rebuilds the list from sequence_.Lines() with the signals of selected_ blocked, so SequenceClicked does not run for whatever row ends up current. The existing comment even says that the edits do not follow the selected row until the operator moves the highlight. SequenceClicked adds to this, because it returns at once for a row below 0 or past the end of the nodes and leaves the param1_ edits as they were. Between them, nothing here takes old bytes out of the first row when the highlight goes away.

The default argument of Redraw is -1, so a redraw without a row to select drops the highlight. Take a sequence of two nodes with row 0 highlighted and one first-row edit reading 5A. If row 0 is removed and Redraw() follows, the list holds one line with no highlight, yet that edit still reads 5A, a byte of the removed node. With the new behaviour, Redraw passes the current row, which is -1, to SequenceClicked, and all ten first-row edits become empty.

Simply leaving the signals unblocked is not enough. The clear and the later selection could each trigger the slot in the middle of the rebuild, a list that had no highlight before and has none after would give no signal, and SequenceClicked would still ignore -1. I therefore keep the block and call SequenceClicked once after it is lifted, with selected_->currentRow() instead of the select argument, so that the edits follow what the list really highlights. SequenceClicked starts from ten empty strings and replaces them with NodeEdits only when the row names a node. That way, one loop serves both cases, and the bounds test still comes before the index is used.

A successful move should look the same as today. If the node at row 1 moves up, MoveUp returns 0, Redraw(0) highlights row 0, and the edits are filled from the node now at that index, which is the same node with the same bytes. When a move is impossible, MoveUp and MoveDown return -1, the highlight disappears, and the first row now empties with it. The same happens after appending a node, since that redraw probably selects nothing either. Text typed by hand into the first row is also replaced at a redraw. That costs nothing, because Add reads the second row, and I leave the second row alone. The comments on both methods have to describe the new rule.

A test should highlight a node, check that the first-row edits hold its bytes, remove it, and expect ten empty texts. It should also move a node up and expect its bytes to remain in the first row, and call SequenceClicked(-1) directly after a valid row to pin down the emptying. Finally, it should check that the second-row texts survive a redraw, because the next Add depends on them.

@@ -135,14 +135,17 @@
 }
 
 void PatternDialog::Redraw(int select) {
-  // Rebuilding the list changes its current row, which would call SequenceClicked and overwrite
-  // the first row of edits. As the signals are blocked, those edits also do not follow the row
-  // selected here until the operator moves the highlight.
+  // Rebuilding the list can change its current row more than once, and each change would call
+  // SequenceClicked while the list is only half built. The signals are therefore blocked until
+  // the list is complete.
   selected_->blockSignals(true);
   selected_->clear();
   for (const auto& line : sequence_.Lines()) selected_->addItem(Q(line));
   selected_->setCurrentRow(select);
   selected_->blockSignals(false);
+  // Called by hand in place of the blocked signals, so that the first row of edits matches the
+  // highlight. The list is asked for its row because it may not have taken the one requested.
+  SequenceClicked(selected_->currentRow());
 }
 
 // A catalogue row must be highlighted, yet the node is built from the second row of edits, so
@@ -219,11 +222,14 @@
 }
 
 // Shows the node in the first row of edits only. Add reads the second row, so looking at a
-// sequence entry does not change what is added next.
+// sequence entry does not change what is added next. A row that names no node, such as the -1 of
+// a list without a highlight, empties the first row, so that it never shows the bytes of a node
+// that was removed or is no longer highlighted.
 void PatternDialog::SequenceClicked(int row) {
   const auto& nodes = sequence_.Nodes();
-  if (row < 0 || static_cast<size_t>(row) >= nodes.size()) return;
-  const auto edits = console::NodeEdits(nodes[static_cast<size_t>(row)]);
+  std::array<std::string, 10> edits;
+  if (row >= 0 && static_cast<size_t>(row) < nodes.size())
+    edits = console::NodeEdits(nodes[static_cast<size_t>(row)]);
   for (size_t i = 0; i < edits.size(); ++i) param1_[i]->setText(Q(edits[i]));
 }
 
